Two checks in the table safety tests pass without proving anything. An index flag that cannot be read from the file counts as a clear one. The claim that a session which changes nothing takes no index back is tried only on a table whose index is already mended. Unreadable headers should fail the test, and the claim should be checked while the index is still behind the rows.

Both weaknesses concern the same question: whether a clear index flag in these tests really means what the test says. indexFlag() fills a 29-byte string with zeros, reads the header over it and returns head[28], but it drops the count that readAt() returns. File reports failures through that count and error() and does not throw, so a failed open or a short read leaves the zeros in place. The caller then sees 0, which is exactly the value that a cleared flag has.

The second weakness is in the test that takes an index back. Its last part says that a session which changes nothing takes nothing back, yet it runs after the flag has been found to be 1 and PrInd has been found to hold records 1, 2, 3 and 4. At that point there is nothing left to take back. If an idle writable session did rebuild a lagging index, this part would still read 1 and pass. The claim only means something before the first t.open() of the test, when the flag is clear and the index file lacks the newer rows.

For the helper I compare the count from readAt() with head.size() through EXPECT_EQ, because the function returns a char and ASSERT_EQ needs a void function. Take a path with no file behind it: today readAt() delivers 0 bytes, head[28] is 0 and an expectation of 0 passes. With the comparison, 0 against 29 fails the test and names the path, even though the helper still returns 0. A sound table always has more than 29 header bytes, so the checks that pass for good reason keep passing.

For the idle session I first assert that the flag is 0, so that the case cannot quietly lose its starting point. Then I open and close the table once read-only and once writable. Each time the table must show 3 records with "3" in the last one, the flag must still be 0, and PrInd must still hold only record 1. Checking the entries as well as the flag matters, because an index rewritten without setting the flag would otherwise go unnoticed. Table's contract says that the next session that writes takes the index back, so an idle one should leave it alone. I rely on that contract here and have not traced the close path itself.

Moving the old session forward would lose a check that is still worth having, namely that an idle session leaves a true index flagged. So I keep it where it is, give it a comment that says this, and also compare the entries there. The writing session in between starts from the same state as before, since the idle sessions must leave the files as they are, and its refusal of the duplicate "3" still shows that the rebuild happens on the first change.

@@ -28,9 +28,12 @@
     ASSERT_TRUE(t.post());
 }
 
+// Header byte 28 as the file holds it. A header that cannot be read fails the test, as the
+// zeros left in its place would pass for a clear flag.
 char indexFlag(const std::string& dbf) {
     std::string head(29, '\0');
-    File::openForReading(dbf).readAt(head.data(), head.size(), 0);
+    const File f = File::openForReading(dbf);
+    EXPECT_EQ(f.readAt(head.data(), head.size(), 0), head.size()) << "no header read: " << dbf;
     return head[28];
 }
 
@@ -118,6 +121,22 @@
         }
         f.close();
     }
+    ASSERT_EQ(indexFlag(path), 0);
+
+    // A session that changes nothing takes nothing back, whichever way it opens the table:
+    // the flag stays clear and the index file keeps the one entry it had.
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Writable}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read only" : "writable");
+        Table idle({}, test::fixedToday);
+        idle.open(path, mode);
+        EXPECT_EQ(idle.recordCount(), 3u);
+        EXPECT_EQ(idle.text(3, idle.field("In_Num")), "3");
+        idle.close();
+        EXPECT_EQ(indexFlag(path), 0) << "the index is still behind the rows";
+        EXPECT_EQ(indexed(mdx, "PrInd"), (std::vector<std::uint32_t>{1}));
+    }
+
+    // The first change does.
     t.open(path, OpenMode::Writable);
     t.append();
     t.setText(t.field("In_Num"), "3");
@@ -127,10 +146,11 @@
     EXPECT_EQ(indexFlag(path), 1);
     EXPECT_EQ(indexed(mdx, "PrInd"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
-    // A session that changes nothing takes nothing back.
+    // Once taken back, the index stays true through a session that changes nothing.
     Table other({}, test::fixedToday);
     other.open(path, OpenMode::Writable);
     other.close();
+    EXPECT_EQ(indexed(mdx, "PrInd"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(indexFlag(path), 1);
 }
 
